The GL recorder misses colours, normals and texture coordinates that drawing code sends through glColor3fv, glColor4f, glNormal3f, glTexCoord2f and glTexCoord2fv. Vertices that follow are recorded with whatever value came before, so a test can check a stale attribute without noticing. The recorder should note the values from these five calls as well, and still forward them so that drawing is unaffected.

The recorder keeps the current attributes in file-level variables such as g_colour, and a wrapper like Color3dv updates the variable and then calls the real entry through g_real. That works only for table entries that the constructor redirects. DrawGL() also offers Color3fv, Color4f, Normal3f, TexCoord2f and TexCoord2fv, and those still point straight at the library. OpenGL sees their values but the recorder does not, although RecordedPrimitive describes its lists as holding the last value sent before each vertex.

Suppose a drawing calls Color3d(1, 1, 1), then Color4f(0.5, 0.25, 0, 1), and then sends a vertex inside a primitive. Today the colour recorded for that vertex is {1, 1, 1}, because nothing notes the second call. With a wrapper in place it is {0.5, 0.25, 0}. Similarly, TexCoord2d(0, 0) followed by TexCoord2f(0.5, 1) records {0, 0} for the next vertex today, and will record {0.5, 1}. The stale result is awkward because the lists still have matching lengths, so nothing hints that a value is wrong.

I add one wrapper for each of the five entries, in the same form as the existing ones: assign the variable, then forward the original arguments. Querying the current colour or normal from OpenGL at each vertex might seem to cover more ways of setting them, but OpenGL does not allow such queries between glBegin and glEnd, which is where the vertices are sent. Converting the float calls to their double counterparts before forwarding would still need a wrapper for each entry, and the drawing would then no longer make the call it asked for. Plain wrappers avoid both problems.

Color4f needs one decision, since g_colour has three components. I record red, green and blue and leave alpha out, with a comment saying so. Widening the recorded colour would change the type that tests read, which is too much for this need. Alpha still reaches OpenGL, because the wrapper forwards all four arguments. The float values widen to double without loss, but a decimal such as 0.1f does not equal the double 0.1, so a comparison should use a tolerance or exactly representable values. The new table entries have to be set in the constructor next to the others; since g_real is a separate copy of the table, forwarding reaches the library's function.

A test should send a double variant first, then the float variant with a different value, then a vertex, and expect the second value in the matching list. It should do this for each of the five calls, and for Color4f use an alpha other than 1 to pin down that only the three colour components are recorded. Existing tests whose drawing uses these calls will now see the value really sent; I expect their expectations already describe that value, but this still has to be checked.

@@ -69,6 +69,27 @@
   g_colour = {c[0], c[1], c[2]};
   g_real.Color3dv(c);
 }
+void APIENTRY TexCoord2f(GLfloat s, GLfloat t) {
+  g_tex = {s, t};
+  g_real.TexCoord2f(s, t);
+}
+void APIENTRY TexCoord2fv(const GLfloat* t) {
+  g_tex = {t[0], t[1]};
+  g_real.TexCoord2fv(t);
+}
+void APIENTRY Normal3f(GLfloat x, GLfloat y, GLfloat z) {
+  g_normal = {x, y, z};
+  g_real.Normal3f(x, y, z);
+}
+void APIENTRY Color3fv(const GLfloat* c) {
+  g_colour = {c[0], c[1], c[2]};
+  g_real.Color3fv(c);
+}
+void APIENTRY Color4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+  // Recorded colours have three components, so alpha is forwarded but not recorded.
+  g_colour = {r, g, b};
+  g_real.Color4f(r, g, b, a);
+}
 void APIENTRY Scaled(GLdouble x, GLdouble y, GLdouble z) {
   // Replaces rather than multiplies: factors 2 then 3 record 3, not 6.
   g_scale = x;
@@ -102,6 +123,11 @@
   gl.Normal3d = &::Normal3d;
   gl.Normal3fv = &::Normal3fv;
   gl.Color3dv = &::Color3dv;
+  gl.TexCoord2f = &::TexCoord2f;
+  gl.TexCoord2fv = &::TexCoord2fv;
+  gl.Normal3f = &::Normal3f;
+  gl.Color3fv = &::Color3fv;
+  gl.Color4f = &::Color4f;
   gl.CallList = &::CallList;
   gl.Scaled = &::Scaled;
   g_scale = 1;
